The channel text fuzz target hardly tests that a colour's three channels are independent. It gives red and blue the same text, fixes green at zero or empty, and never compares blue. For a colour built from values it compares only red. A mix-up between boxes, or a decimal colour accepted although one box does not convert, could go unnoticed.

An input should also be able to carry three different texts, separated by semicolons, or three raw values. Every channel should be checked against its own box or value, including after the group is written out in either base. All present checks must stay.

The header describes two functions that turn a group of three texts into a colour. `decimalColourOf` converts each text strictly and gives nothing where any of them cannot be converted, while `hexColourOf` reads each text leniently. Both promises concern three separate texts, so a fuzz target for them should supply three texts that can differ.

The present checks do not do that. `checkReaders` passes `text` as red and again as blue, with the literal "0" as green in decimal and an empty `QString()` as green in hexadecimal. It then compares red with the expected level and green with 0, and blue is not compared at all. If either function filled blue from the wrong place, or left it at zero, these lines would still pass.

The refusal rule is equally weak. The check says that `strict` has a value exactly when `integer` has one, but red and blue are the same text, so they always succeed or fail together. A version of `decimalColourOf` that looked only at red would satisfy it. Green is always "0", so a green box that fails to convert is not tried by this call.

`checkWriters` has the same gap for values. It builds `colourOf(value, -value, value * 16)`, three arguments that usually differ, and then compares only `colour.red()` with `level`. For a value of 3 the arguments are 3, -3 and 48, so the channels should be 3, 0 and 48. Today only the 3 is confirmed.

The smallest repair is to compare the missing channels where they stand, and I do that first. In `checkReaders` blue must equal red, because both come from the same text. In `checkWriters` I add a comparison of all three channels through a small helper, `showsChannels`, which takes a colour and three values and compares each channel with `channelLevel` of its own value. The existing comparisons stay as they are, including the literal 0 for green, since that is a firmer expectation than one computed by the code under test.

That alone is not enough, because equal texts cannot reveal red and blue being exchanged. I need one input to yield three different texts. Cutting it into equal thirds would work, but then inserting one byte moves both boundaries and changes all three texts at once. A separator lets a mutation alter one box and leave the others alone, and it makes a seed input easy to write by hand.

The separator is a semicolon, which belongs to no decimal or hexadecimal numeral. A blank or a line feed would be a poor choice, because the decimal reading ignores those wherever they stand and they ought to remain inside a box's text. `splitGroup` cuts at the first two semicolons and gives the rest to blue, so "1;2;3;4" gives blue the text "3;4". An input with no semicolon puts everything in red and leaves green and blue empty, which is also a state real boxes can be in.

The whole input still goes through `checkReaders` unsplit, both as UTF-8 and as UTF-16, so existing inputs keep the coverage they have. The group check runs in addition on the same two strings. In the UTF-16 case the separator is the code unit for a semicolon, so lone surrogates can end up in any one of the boxes too.

Take the input "10;20;30". Under the present lines the whole text is handed over as red and blue. It is not one numeral, so there is no decimal colour, and the hexadecimal reading stops at the first semicolon and gives red 16 and green 0, with blue uncompared. Under the new lines the group also gives a decimal colour of 10, 20 and 30 and a hexadecimal colour of 16, 32 and 48, and each number is compared in its own channel.

The input "1;2;" shows the refusal. Red and green convert, but blue is empty, and the header says that an empty text gives nothing. So `checkGroup` computes `allConvert` as false and requires `decimalColourOf` to return nothing. The hexadecimal colour must still exist, with levels 1, 2 and 0, because an empty text counts as 0 there.

The header also says that the form written on a switch to hexadecimal keeps the colour shown. With three values at hand I can assert this for a whole group, so `checkGroupValues` writes each value with `switchHex` and reads the three forms back through `hexColourOf`. A negative value is written "0" and its level is 0 as well. A fraction such as 2.5 is written "2", and its level is also 2 because both round halves to even. Anything above 255 shows as 255 both before and after.

The decimal direction needs one more condition. A value such as 40000 has a decimal form, yet it lies outside the 16-bit range, so `decimalColourOf` rightly gives nothing for it. I therefore compare the reread colour only where there is one. Whether a group of texts should have a colour at all is settled in `checkGroup`, which asks `toInteger16` about each text. Infinity has no form in either base, so a group that contains it skips the written comparisons and is checked only through `colourOf`.

Raw bytes get a group as well. An input long enough for three doubles is copied into an array and passed to `checkGroupValues`, while the first double still goes to `checkWriters` as before. This brings NaN, negative zero and very large values into single channels beside ordinary ones. For NaN I claim no particular level, only that the channel agrees with `channelLevel`, which is what the red comparison already demands of `colourOf`.

The expectations rest on `channelLevel` rather than on a second rounding routine in the target. That is acceptable because `checkWriters` already bounds that function, and the group checks are about which box a channel comes from. What they pin down is that each channel follows its own box, that one unconvertible box refuses the decimal colour, and that writing a group out keeps its colour. The only new header is `<array>`, and the opening comment should mention the group and its separator so that whoever writes seed inputs knows the format.

@@ -2,12 +2,15 @@
 // every value a box can come to hold is written back in both forms. Beyond not failing, the
 // forms must read back to their value, since a written form that reads as another value
 // would make the change handling rewrite the box again and again.
+// Three boxes make one colour, so an input is also taken as a group, its texts separated by
+// semicolons ("10;20;30"): each channel must show its own box and no other.
 #include "fuzz_check.h"
 
 #include "colour/channel_text.h"
 
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +85,35 @@
            !(unsigned_[0] == u'0' && unsigned_.size() > 1 && isDigit(unsigned_[1]));
 }
 
+// The texts of a group's three boxes: red, green, blue.
+using Group = std::array<QString, 3>;
+
+// Splits a text into a group at its first two semicolons, which no numeral of either base
+// holds. Blue takes all that is left; boxes the text does not reach stay empty.
+Group splitGroup(const QString &text)
+{
+    Group group;
+    qsizetype first = 0;
+    for (std::size_t channel = 0; channel < group.size(); ++channel) {
+        const qsizetype end = channel + 1 < group.size() ? text.indexOf(u';', first) : -1;
+        if (end < 0) {
+            group[channel] = text.mid(first);
+            break;
+        }
+        group[channel] = text.mid(first, end - first);
+        first = end + 1;
+    }
+    return group;
+}
+
+// Whether a colour shows each of three values in that value's own channel.
+bool showsChannels(const QColor &shown, double red, double green, double blue)
+{
+    return shown.red() == colour::channelLevel(red) &&
+           shown.green() == colour::channelLevel(green) &&
+           shown.blue() == colour::channelLevel(blue);
+}
+
 void checkWriters(double value)
 {
     const std::optional<QString> decimal = colour::shortestDecimal(value);
@@ -109,6 +141,8 @@
         fuzzCheck(std::abs(level - value) <= 0.5, "a level in range is the value rounded");
     const QColor colour = colour::colourOf(value, -value, value * 16);
     fuzzCheck(colour.isValid() && colour.red() == level, "the colour's red is the level");
+    fuzzCheck(showsChannels(colour, value, -value, value * 16),
+              "the colour's green and blue are the levels of their own values");
 }
 
 void checkReaders(const QString &text)
@@ -131,31 +165,97 @@
     fuzzCheck(strict.has_value() == integer.has_value(),
               "a decimal colour where the text converts");
     if (strict)
-        fuzzCheck(strict->red() == colour::channelLevel(*integer) && strict->green() == 0,
+        fuzzCheck(strict->red() == colour::channelLevel(*integer) && strict->green() == 0 &&
+                      strict->blue() == strict->red(),
                   "the decimal colour holds the converted channels");
     const QColor lenient = colour::hexColourOf(text, QString(), text);
-    fuzzCheck(lenient.red() == colour::channelLevel(hex) && lenient.green() == 0,
+    fuzzCheck(lenient.red() == colour::channelLevel(hex) && lenient.green() == 0 &&
+                  lenient.blue() == lenient.red(),
               "the hexadecimal colour holds the read channels");
 
     checkWriters(decimal);
     checkWriters(hex);
 }
 
+// The colour of three values, each in its own channel; the group written out in either base
+// must show the same colour again.
+void checkGroupValues(double red, double green, double blue)
+{
+    fuzzCheck(showsChannels(colour::colourOf(red, green, blue), red, green, blue),
+              "a colour shows each value in its own channel");
+
+    const std::optional<QString> redHex = colour::switchHex(red);
+    const std::optional<QString> greenHex = colour::switchHex(green);
+    const std::optional<QString> blueHex = colour::switchHex(blue);
+    if (redHex && greenHex && blueHex) {
+        const QColor switched = colour::hexColourOf(*redHex, *greenHex, *blueHex);
+        fuzzCheck(showsChannels(switched, red, green, blue),
+                  "a group switched to hexadecimal keeps its colour");
+    }
+
+    const std::optional<QString> redDecimal = colour::shortestDecimal(red);
+    const std::optional<QString> greenDecimal = colour::shortestDecimal(green);
+    const std::optional<QString> blueDecimal = colour::shortestDecimal(blue);
+    if (redDecimal && greenDecimal && blueDecimal) {
+        // A value beyond 16 bits has a decimal form but gives no decimal colour.
+        const std::optional<QColor> reread =
+            colour::decimalColourOf(*redDecimal, *greenDecimal, *blueDecimal);
+        if (reread)
+            fuzzCheck(showsChannels(*reread, red, green, blue),
+                      "a group written in decimal keeps its colour");
+    }
+}
+
+// The colours of three texts that may differ: each channel comes from its own text, and one
+// text that does not convert is enough to refuse the decimal colour.
+void checkGroup(const Group &group)
+{
+    const auto &[red, green, blue] = group;
+
+    const std::optional<std::int16_t> redInteger = colour::toInteger16(red);
+    const std::optional<std::int16_t> greenInteger = colour::toInteger16(green);
+    const std::optional<std::int16_t> blueInteger = colour::toInteger16(blue);
+    const bool allConvert = redInteger && greenInteger && blueInteger;
+    const std::optional<QColor> strict = colour::decimalColourOf(red, green, blue);
+    fuzzCheck(strict.has_value() == allConvert, "a decimal colour where all three texts convert");
+    if (strict)
+        fuzzCheck(showsChannels(*strict, *redInteger, *greenInteger, *blueInteger),
+                  "the decimal colour shows each text in its own channel");
+
+    const QColor lenient = colour::hexColourOf(red, green, blue);
+    fuzzCheck(showsChannels(lenient, colour::readHex(red), colour::readHex(green),
+                            colour::readHex(blue)),
+              "the hexadecimal colour shows each text in its own channel");
+
+    checkGroupValues(colour::readDecimal(red), colour::readDecimal(green),
+                     colour::readDecimal(blue));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     // The same bytes as pasted text, and as UTF-16 to reach lone surrogates and every code unit.
-    checkReaders(QString::fromUtf8(bytes, qsizetype(size)));
+    const QString pasted = QString::fromUtf8(bytes, qsizetype(size));
+    checkReaders(pasted);
+    checkGroup(splitGroup(pasted));
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
-    checkReaders(QString::fromStdU16String(units));
+    const QString raw = QString::fromStdU16String(units);
+    checkReaders(raw);
+    checkGroup(splitGroup(raw));
     // And as a raw value, to reach negative zero, NaN, subnormals and the largest doubles.
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         checkWriters(value);
     }
+    // Three raw values make a group, so that such a value also stands beside ordinary ones.
+    std::array<double, 3> values{};
+    if (size >= sizeof values) {
+        std::memcpy(values.data(), data, sizeof values);
+        checkGroupValues(values[0], values[1], values[2]);
+    }
     return 0;
 }
